The preference store promises that a write has reached the disk when it returns, and that a killed process loses no completed write. The fuzz target never tests this: it only reopens a store that was closed properly, or damages the file of a closed one. Make it also cover a process killed while the store is open. After a kill that follows a write, every written value must read back. After a kill partway through a write, that key must hold its old or its new value, and the other written keys must be intact. Inputs that run the damage scenario today should keep doing so.

The header of `SqlitePreferenceStore` makes a strong promise: one committed transaction per write, WAL with synchronous=FULL, and no completed write lost when the process is killed. That promise matters most to a player, because a game is often ended by a crash or a kill.

The present target has two scenarios, and neither touches the promise. The comment at the top describes a random sequence of writes, reads and reopenings, and a closed file that is damaged and reopened. In `damage` the store lives in an inner block, so its destructor has run before the bytes are read. When the last connection closes properly, SQLite normally copies the write-ahead log into the database and deletes the log. Recovery from a log left behind is therefore a path that the target does not set up deliberately.

The direct way to test a kill is to fork a child, let it write and end it with a signal. I decide against that. The coverage of the child does not reach libFuzzer without extra work, a fork per input is slow, and the moment of the kill depends on timing, so a failing input might not fail again. What a kill leaves behind is just the content of some files, and I can copy that content deterministically while the store is still open.

Two files matter: the database and its `-wal` file. The `-shm` file is only an index over the log, and SQLite rebuilds it when the first connection opens the database, so I leave it out. `takeImage` reads the two files into a `DiskImage`. `putImage` empties the scratch folder and writes them back, and it is called only after the live store has been closed.

Reading the database file while SQLite has it open has one known hazard. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. That is harmless here, because the scratch folder is created with `mkdtemp` for this process alone and no second process competes for the lock. The live connection makes at most one more write after the first copy and is then closed.

A kill after a write has returned is the simple case. I take the image after the last write, put it back, open the store and call `checkAll` with the full model. If `Total_Coin` is set to 5 and then to 7 before the image is taken, the reopened store must return 7. Under the present lines no scenario deliberately opens files in that state.

A kill partway through a write needs more care, because the expected result is one of two states. In WAL mode a transaction first goes into the log, and a checkpoint copies pages into the database only after the commit. The honest picture of an interrupted write is therefore the old database, the new log up to some byte, and the old log content after that byte. This also covers a log that SQLite restarts from its beginning, since the old database then already holds everything from the earlier log.

Choosing the cut anywhere in the log would waste most inputs, because the old and the new log usually share a long prefix. I use `std::mismatch` to find the first byte that differs and draw the cut between there and the end of the new log. With 4096-byte pages, a log with one frame is 4152 bytes long and a log with two frames is 8272. If the last write appends the second frame, the cut lies between 4152 and 8272. A cut at 6000 leaves half a frame, which recovery must ignore, so `Total_Coin` reads 5 again. A cut at 8272 gives the whole log, and it reads 7.

The check must accept exactly those two outcomes for the key being written and nothing in between. An int key that is overwritten with a text must read either as the old int with empty text, or as 0 with the new text. For this I need the expected pair of `getInt` and `getString` as a value, whereas `checkKey` computes it internally and aborts at once. I move that computation into `expected` and let `checkKey` use it, with the same two comparisons and the same messages. The other keys in the model from before the write go through `checkKey` unchanged.

Values alone do not catch everything. If the model is still empty when the first write is interrupted, a store that was wrongly moved aside and started fresh would also read correctly. `damage` already recognises this case by the log text "is not a valid store", so I put that search into `movedAside` and use it in both places. I do not demand a completely silent log after a kill, because the store may well report that it recovered something, and no contract that I know of forbids that.

The scenario repeats while input remains, and each round continues on the store recovered from the completed write. This way recovery is followed by new writes and another kill, so a store that opens once but cannot carry on is caught too. Each round draws at least its number of writes from the input, so the loop ends.

The loop in `damage` that writes a random int or text is exactly what the new scenario needs. I turn it into `writeAny`, which draws from the input in the same order and with the same limit of 3000 characters, and which returns the key so that the caller knows which write was interrupted. `damage` also reads its file with `readFile` and writes it back with the `write` function of `ScratchFolder`, which opens the file in the same binary, truncating mode.

The choice of scenario deserves attention because of any saved corpus. `ConsumeBool` takes one byte and looks at its lowest bit. I take the same byte as a number and send odd values to `damage` as before. A byte of 3 runs `damage` today and will still do so with the rest of the input interpreted identically. A byte of 6 runs `roundTrip` today and will run the new scenario, while 4 stays with `roundTrip`. An empty input gives 0 and also stays there.

The comment at the top speaks of the first byte, but `FuzzedDataProvider` takes numbers from the end of the data, so it is the last byte that decides. I have to rewrite that comment for the third scenario anyway, and I correct this point as well, since anyone who writes a seed by hand depends on it. The file is itself a test, so what it should pin down is the promise from the header: a completed write survives a kill, and an interrupted one is either wholly there or wholly absent.

@@ -1,10 +1,13 @@
-// The progress store. Even first byte: a random sequence of writes, reads and reopenings must read back
-// exactly what was written (any bytes in keys and texts, every int), and a healthy store logs nothing. Odd
-// first byte: a store is written, its closed file damaged (bytes overwritten, cut or extended), and reopened:
-// it must open (kept, or moved aside with a warning and started fresh), never crash, and take and keep new
-// writes.
+// The progress store. The last byte of the input picks the scenario (FuzzedDataProvider takes numbers from the
+// end). Divisible by 4: a random sequence of writes, reads and reopenings must read back exactly what was
+// written (any bytes in keys and texts, every int), and a healthy store logs nothing. Odd: a store is written,
+// its closed file damaged (bytes overwritten, cut or extended), and reopened: it must open (kept, or moved
+// aside with a warning and started fresh), never crash, and take and keep new writes. Any other even byte: the
+// process is killed with the store open: completed writes are kept, an interrupted one is there whole or not
+// at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,12 +34,36 @@
     return f;
 }
 
-fs::path storeFile() { return folder().path() / "progress.sqlite"; }
+constexpr char kStoreName[] = "progress.sqlite";
+constexpr char kWalName[] = "progress.sqlite-wal";  // SQLite's write-ahead log, there while the store is open
+
+fs::path storeFile() { return folder().path() / kStoreName; }
+
+// Empty when there is no such file.
+std::string readFile(const char* name) {
+    std::ifstream f(folder().path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Every file of the last run goes, including stores moved aside.
 void removeStores() {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder().path(), ec)) fs::remove(entry.path(), ec);
+}
+
+// What a killed process leaves behind. SQLite rebuilds the "-shm" file at the next open, so it is left out.
+struct DiskImage {
+    std::string db;
+    std::string wal;
+};
+
+DiskImage takeImage() { return {readFile(kStoreName), readFile(kWalName)}; }
+
+// Only while no store is open.
+void putImage(const DiskImage& image) {
+    removeStores();
+    folder().write(kStoreName, image.db);
+    if (!image.wal.empty()) folder().write(kWalName, image.wal);
 }
 
 using Stored = std::variant<int, std::string>;
@@ -49,12 +77,18 @@
     return in.ConsumeRandomLengthString(64);
 }
 
+// What getInt and getString must return for a key.
+std::pair<int, std::string> expected(const std::string& k, const Model& model) {
+    const auto it = model.find(k);
+    if (it == model.end()) return {0, std::string()};
+    if (const int* i = std::get_if<int>(&it->second)) return {*i, std::string()};
+    return {0, std::get<std::string>(it->second)};
+}
+
 void checkKey(kb::PreferenceStore& store, const std::string& k, const Model& model) {
-    const auto it = model.find(k);
-    const int* i = it == model.end() ? nullptr : std::get_if<int>(&it->second);
-    const std::string* s = it == model.end() ? nullptr : std::get_if<std::string>(&it->second);
-    kb::fuzz::check(store.getInt(k) == (i ? *i : 0), "int of key \"" + k + "\" reads back wrong");
-    kb::fuzz::check(store.getString(k) == (s ? *s : std::string()), "text of key \"" + k + "\" reads back wrong");
+    const auto want = expected(k, model);
+    kb::fuzz::check(store.getInt(k) == want.first, "int of key \"" + k + "\" reads back wrong");
+    kb::fuzz::check(store.getString(k) == want.second, "text of key \"" + k + "\" reads back wrong");
 }
 
 void checkAll(kb::PreferenceStore& store, const Model& model) {
@@ -67,6 +101,28 @@
     } catch (const std::exception& e) {
         kb::fuzz::broken(std::string("the store does not open: ") + e.what());
     }
+}
+
+// Writes a random int or text to the store and the model; returns its key.
+std::string writeAny(FuzzedDataProvider& in, kb::PreferenceStore& store, Model& model) {
+    const std::string k = key(in);
+    if (in.ConsumeBool()) {
+        const int v = in.ConsumeIntegral<int>();
+        store.setInt(k, v);
+        model[k] = v;
+    } else {
+        std::string v = in.ConsumeRandomLengthString(3000);
+        store.setString(k, v);
+        model[k] = std::move(v);
+    }
+    return k;
+}
+
+// Whether an open gave up on the file it found and started a fresh store.
+bool movedAside(const kb::log::Capture& log) {
+    for (const std::string& line : log.texts())
+        if (line.find("is not a valid store") != std::string::npos) return true;
+    return false;
 }
 
 void roundTrip(FuzzedDataProvider& in) {
@@ -110,24 +166,9 @@
     {
         auto store = open();
         const int writes = in.ConsumeIntegralInRange(1, 60);
-        for (int i = 0; i < writes; ++i) {
-            const std::string k = key(in);
-            if (in.ConsumeBool()) {
-                const int v = in.ConsumeIntegral<int>();
-                store->setInt(k, v);
-                model[k] = v;
-            } else {
-                std::string v = in.ConsumeRandomLengthString(3000);
-                store->setString(k, v);
-                model[k] = std::move(v);
-            }
-        }
-    }
-    std::string bytes;
-    {
-        std::ifstream f(storeFile(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
+        for (int i = 0; i < writes; ++i) writeAny(in, *store, model);
+    }
+    std::string bytes = readFile(kStoreName);
     while (in.remaining_bytes() > 0 && !bytes.empty()) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0: {  // overwrite a run of bytes
@@ -145,15 +186,11 @@
             }
         }
     }
-    {
-        std::ofstream f(storeFile(), std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    folder().write(kStoreName, bytes);
 
     kb::log::Capture log;
     auto store = open();
-    bool fresh = false;
-    for (const std::string& line : log.texts()) fresh |= line.find("is not a valid store") != std::string::npos;
+    const bool fresh = movedAside(log);
     if (fresh) {
         for (const auto& [k, v] : model) checkKey(*store, k, Model{});  // nothing of the bad file is read
     } else {
@@ -174,6 +211,43 @@
                     "a write reported as saved was lost at the next start");
 }
 
+// Each round kills the process during a write and after it, and opens the files it left.
+void killed(FuzzedDataProvider& in) {
+    kb::log::Capture log;
+    Model model;
+    auto store = open();
+    do {
+        const int writes = in.ConsumeIntegralInRange(0, 20);
+        for (int i = 0; i < writes; ++i) writeAny(in, *store, model);
+        const Model before = model;
+        const DiskImage old = takeImage();
+        const std::string last = writeAny(in, *store, model);
+        const DiskImage done = takeImage();
+        store.reset();
+
+        // During the last write: the new log up to some byte, the old one after it, the database untouched.
+        const auto differ = std::mismatch(old.wal.begin(), old.wal.end(), done.wal.begin(), done.wal.end());
+        const auto same = static_cast<std::size_t>(differ.first - old.wal.begin());
+        const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(same, done.wal.size());
+        std::string wal = done.wal.substr(0, cut);
+        if (cut < old.wal.size()) wal += old.wal.substr(cut);
+        putImage({old.db, wal});
+        store = open();
+        for (const auto& [k, v] : before)
+            if (k != last) checkKey(*store, k, before);
+        const std::pair<int, std::string> seen(store->getInt(last), store->getString(last));
+        kb::fuzz::check(seen == expected(last, before) || seen == expected(last, model),
+                        "an interrupted write of key \"" + last + "\" left neither the old value nor the new");
+        store.reset();
+
+        // After the last write returned: nothing is lost, and the next round goes on from here.
+        putImage(done);
+        store = open();
+        checkAll(*store, model);
+        if (movedAside(log)) kb::fuzz::broken("the store of a killed process was moved aside");
+    } while (in.remaining_bytes() > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -185,8 +259,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     removeStores();
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    const std::uint8_t scenario = in.ConsumeIntegral<std::uint8_t>();
+    if (scenario % 2 == 1)
         damage(in);
+    else if (scenario % 4 == 2)
+        killed(in);
     else
         roundTrip(in);
     removeStores();
